A behavior that declines a request can still spoil it for the rest. If it detaches itself together with the next behavior, that neighbor is asked although it has left the element, and those after it are passed over. What it wrote into the caret rectangle, the selection rectangle or the keyboard kind stays there as if it had answered. Data that arrives for an element stops climbing when a handler takes that element out of the tree. Behaviors still attached should get their turn once, only the answering one should fill those three results, and arrived data should still reach the ancestors.

The contract of `each_behavior` is simple: ask the behaviors in list order and stop at the first that answers. The difficulty is that a behavior is arbitrary code, so it can say no and still have changed something. I see three things it can change: the list being walked, the out parameter it was handed, and the tree the element hangs in. The present lines handle only part of the first.

The loop in `each_behavior` saves `c->next` in `after` before the call. Afterwards it checks with `listed` whether `c` is still in the list, then takes either the current link or the saved one. That covers the behavior being asked leaving, as long as the neighbor behind it stays. The saved link is never checked itself, so the loop trusts that the neighbor is still attached.

Take a list A, B, C where A detaches both itself and B and returns false. Under the present lines `after` is B, A is no longer listed, and so B is asked although it has left the element. B is not listed either, and according to the comment there, a behavior that left has lost its link. The saved link of B is therefore null and the walk ends. C, the only behavior still attached, is never asked, and the caller gets false.

A second case needs no neighbor at all. Suppose A detaches and attaches itself again, so that the list becomes B, C, A. Now A is listed and its link is null, so the loop stops after one call and skips both B and C. Checking `after` with `listed` would not help here, because `after` is not even consulted when `c` is listed.

For this reason I do not want to patch the one-step lookahead. The walk has to remember who is due and who has had a turn, so I put that into a small local class, `behavior_walk`. It takes note of the whole list at the start, and each call of `next` looks through the list as it stands at that moment for the first behavior whose turn is not over. In the first case the list is C alone, so C comes next. In the second case B and then C are asked, and A is not asked twice.

Behaviors that arrive during the walk need a rule. The present loop asks one appended while A stays in the list, and its comment says so. I keep that by noting whatever stands behind the behavior asked last, provided that behavior is still listed. One newly put in front of it gets no turn, as today. If A is alone and replaces itself with a new behavior, the walk ends, which it also does now. The simpler rule of asking anything not yet asked would loop forever on a behavior that replaces itself each time.

The walk holds a handle to each behavior it has noted. This is not only for the safety of the call in progress. If a behavior that left were freed, a new one could be allocated at the same address and be taken for one that has already been asked. The consequence is that a detached behavior may live until the end of the walk instead of until the next step, which I consider harmless.

The cost is a small array per walk and a search that is quadratic in the length of the list. An element probably carries only a few behaviors, and the present loop already searches the list with `listed` after each declined call. An element without behaviors notes nothing, so nothing is pushed into the array for it.

The second leak is the out parameter. `get_caret_location` and `get_selection_location` pass the caller's `r` straight to each behavior. If the caller starts with an empty rectangle, and a behavior fills in a width of 10 before returning false, the caller is left with that width even when nobody answers. This matters because the script geometry code calls both functions and ignores the result, so it goes on with whatever `r` contains. `wants_keyboard` has the same shape with its `out` string.

I handle the three alike with a helper, `offer_copy`, which gives each behavior a copy of the caller's value and writes it back only on a true answer. With the same input, the rectangle remains empty when everyone declines, and a later behavior that answers starts from the caller's value rather than from leftovers. `wants_keyboard` also accepts a null `out`, so that case still passes null through and makes no copy. Copying inside `each_behavior` is not possible, because it knows nothing of what its functor captures. The accessibility requests that go through `each_behavior` therefore gain the new walk but not the copy.

`get_selection_ctx` has its own loop, which reads `c->next` after the call, so a behavior that leaves while being asked would send the search to the parent too early. A getter is unlikely to do that, but the rule that the nearest element wins should not depend on it. I move it to the same walk. The walk needs the element alive, so the climb holds each element in a handle, which takes a `const_cast` because the function is const.

The third leak is in `on_data_arrived`. It reads `parent_element()` only after the handlers have run and the content has possibly been replaced. If a handler removes the element, the parent is null and no ancestor hears of the data, although the comment promises that the request climbs whether or not it was taken. I take a handle to the parent before anything runs and use it only when the element has no parent afterwards. An element moved elsewhere still reports to its new parent, as now.

I leave the questions that only read, such as the type lookup or the focusability test, on the plain walk, since I expect nothing there to alter the list. The signatures stay as they are, so callers need no change. What a caller can notice is that a neighbor detached during the walk is no longer asked, that skipped behaviors now are, that declined answers leave no trace in the three results, and that ancestors hear of data for an element that was removed.

Tests should use behaviors that record their calls. For A, B, C I would pin down A removing itself and B, A re-attaching itself, A appending D, and A replacing itself as the only entry, which must end after one call. For the results, a behavior that writes and declines should leave the caller's rectangle and string untouched, both with and without a later one that answers. For data, a handler that removes its element should still let the former parent receive the request exactly once.

@@ -18,10 +18,12 @@
 
 // Keeps the element's behaviors in a singly linked list and puts requests to them in list order,
 // the first that answers winning. Caret, selection, keyboard and accessibility requests share the
-// walk in each_behavior, which tolerates behaviors leaving while they are asked. Focus combines
-// state bits, the tabindex attribute and the behaviors' own answer. Values have defaults here,
-// read from and written to attributes or text. Events and arrived data then travel the tree, down
-// through each_ui_child or up through the parents.
+// walk in each_behavior. A behavior that declines does not spoil the request for the others: they
+// get their turn even when it changed the list (behavior_walk), and what it wrote into a caret,
+// selection or keyboard answer is dropped (offer_copy). Focus combines state bits, the tabindex
+// attribute and the behaviors' own answer. Values have defaults here, read from and written to
+// attributes or text. Events and arrived data then travel the tree, down through each_ui_child or
+// up through the parents.
 bool listed(ctl* first, const ctl* c) {
     return ask_behaviors(first, [c](ctl& b) { return &b == c; });
 }
@@ -51,6 +53,69 @@
 
 bool is_number(const tool::value& v) { return v.type() == tool::value::T_INT || v.type() == tool::value::T_FLOAT; }
 
+// One request's way along the behaviors of an element. A behavior that is asked may change the
+// list: detach itself or its neighbors, move to the end by attaching again, or bring new ones.
+// Each behavior gets at most one turn, and only while it is in the list. Due are those listed at
+// the start and those found later behind the one asked last; a new one put in front of it is not
+// asked.
+class behavior_walk {
+public:
+    // The caller keeps the element alive until the walk ends.
+    explicit behavior_walk(const element& e) : owner(e) { enlist(e.behavior.get()); }
+
+    // The behavior whose turn it is, or null when no turn is left.
+    ctl* next() {
+        // With A, B, C and A just asked: if A took itself and B out, the list is C and C is next.
+        // If A attached itself again, the list is B, C, A: B is next, then C, and A had its turn.
+        if (listed(owner.behavior.get(), last)) enlist(last->next.get());
+        for (ctl* c = owner.behavior.get(); c; c = c->next.get()) {
+            turn* t = turn_of(c);
+            if (!t || t->over) continue;
+            t->over = true;
+            last = c;
+            return c;
+        }
+        return nullptr;
+    }
+
+private:
+    // The handle stays after the turn is over, so that no new behavior can take the address of
+    // one already asked and lose its turn.
+    struct turn {
+        tool::handle<ctl> who;
+        bool over = false;
+    };
+
+    turn* turn_of(const ctl* c) {
+        for (turn& t : turns)
+            if (t.who.get() == c) return &t;
+        return nullptr;
+    }
+
+    // Notes the behaviors from `first` to the end of the list that are not known yet.
+    void enlist(ctl* first) {
+        for (ctl* c = first; c; c = c->next.get()) {
+            if (turn_of(c)) continue;
+            turn t;
+            t.who = tool::handle<ctl>(c);
+            turns.push(t);
+        }
+    }
+
+    const element& owner;
+    tool::array<turn> turns;
+    ctl* last = nullptr; // asked last; kept alive by its turn
+};
+
+// Lets `ask` write its answer into a copy of `out`, which replaces `out` only when `ask` answers
+// true. One that declines leaves the caller's value as it was.
+template <typename T, typename F> bool offer_copy(T& out, F ask) {
+    T copy(out);
+    if (!ask(copy)) return false;
+    out = copy;
+    return true;
+}
+
 } // namespace
 
 // ---- the list
@@ -94,15 +159,11 @@
 
 bool element::each_behavior(const std::function<bool(ctl*)>& f) {
     tool::handle<element> self(this);
-    for (tool::handle<ctl> c = behavior; c;) {
-        // The next link is saved before the call because f may detach c. With A, B, C and A
-        // detaching itself, the walk goes on at B; if A stays, its current link is read again, so
-        // a behavior appended meanwhile is asked too.
-        tool::handle<ctl> after = c->next;
-        if (f(c.get())) return true;
-        // One that left the list lost its link: go on from where it was.
-        c = listed(behavior.get(), c.get()) ? c->next : after;
-    }
+    // f may detach any behavior or attach new ones; the walk looks at the list again before each
+    // call.
+    behavior_walk walk(*this);
+    while (ctl* c = walk.next())
+        if (f(c)) return true;
     return false;
 }
 
@@ -113,25 +174,39 @@
 }
 
 bool element::get_caret_location(view& v, recti& r) {
-    return each_behavior([&](ctl* c) { return c->get_caret_place(v, this, r); });
+    // r changes only when a behavior answers: callers may use it without looking at the result.
+    return each_behavior([&](ctl* c) {
+        return offer_copy(r, [&](recti& place) { return c->get_caret_place(v, this, place); });
+    });
 }
 
 bool element::get_selection_location(view& v, recti& r) {
-    return each_behavior([&](ctl* c) { return c->get_selection_place(v, this, r); });
+    return each_behavior([&](ctl* c) {
+        return offer_copy(r, [&](recti& place) { return c->get_selection_place(v, this, place); });
+    });
 }
 
 selection_ctx* element::get_selection_ctx() const {
     // The nearest element wins: all behaviors of one element are asked before its parent's.
-    for (const element* e = this; e; e = e->parent_element())
-        for (tool::handle<ctl> c(e->behavior); c; c = c->next)
+    // Each element is held while its behaviors are asked, as the walk requires.
+    tool::handle<element> e(const_cast<element*>(this));
+    while (e) {
+        behavior_walk walk(*e);
+        while (ctl* c = walk.next())
             if (selection_ctx* s = c->get_selection_ctx()) return s;
+        e = tool::handle<element>(e->parent_element());
+    }
     return nullptr;
 }
 
 bool element::wants_keyboard(view& v, tool::string* out) {
     tool::handle<element> self(this);
     get_style(v);
-    return each_behavior([&](ctl* c) { return c->wants_keyboard(this, out); });
+    return each_behavior([&](ctl* c) {
+        // Without `out` the caller only asks whether, not what kind.
+        if (!out) return c->wants_keyboard(this, nullptr);
+        return offer_copy(*out, [&](tool::string& input) { return c->wants_keyboard(this, &input); });
+    });
 }
 
 // ---- focus
@@ -311,6 +386,9 @@
 bool element::on_data_arrived(view& v, request* rq) {
     tool::handle<element> self(this);
     tool::handle<request> hold(rq);
+    // Taken before any handler runs: one may remove the element from the tree, and its ancestors
+    // are to hear of the data all the same.
+    tool::handle<element> above(parent_element());
     const bool taken = v.on_element_data_arrived(this, rq);
     // A document of data asked by the element becomes its content once,
     // however often the request travels up, unless a behavior took it.
@@ -321,8 +399,10 @@
         tool::handle<element> target(this);
         v.set_element_html(target, rq->data.items(), SE_REPLACE_CONTENT, rq->effective_url());
     }
-    // The request climbs whether or not it was taken here.
-    if (element* p = parent_element()) p->on_data_arrived(v, rq);
+    // The request climbs whether or not it was taken here: to the parent the element has now, or
+    // to the one it had when the data came if it has none any more.
+    if (element* p = parent_element()) above = tool::handle<element>(p);
+    if (above) above->on_data_arrived(v, rq);
     return false;
 }
 
